Each kind of beam is described in scattered pieces. The push and the rail gun's impact sit in a switch inside `Raycast`, while the hum and the closing sound each have a lookup of their own. `Raycast` also repeats its line drawing for a hit and a miss, so tuning a kind or the line means finding several spots and keeping them in agreement. We want the push, impact and sounds of a kind stated together, and the casting code short enough to read as a sequence of steps. Beams must look, sound, push and kill exactly as they do today.

I start with what depends on `fxType`. `LoopClipOf` and `CloseClipOf` both compare the kind with `FxType::PlasmaBeam` and `FxType::PlasmaBeamHeavy`, and each returns one clip name or `nullptr`. The push is decided much further down, in a switch that runs on a new hit, and the rail gun's impact is one more case of that switch. To learn what a heavy plasma beam does, I have to read three separate pieces of code and combine them myself.

That layout makes mistakes easy. If somebody adds a humming kind to `LoopClipOf` and forgets `CloseClipOf`, the beam starts a loop in `OnSpawned`, but `OnDespawned` skips its whole sound block, because that block is entered only when there is a closing clip. The loop is then never stopped there. No present kind has this problem, since the same two plasma kinds appear in both functions, but nothing in the code makes the connection obvious.

The second awkward part is the drawing. The hit branch makes sure the line has two points and then writes point 1 at `beamLength` along local z. The miss branch repeats the same statements, with only the length differing. The texture tiling for that same length is set in a third place, after the markers. All three belong to one operation, which is drawing a beam of a given length.

The third part is the reaction to the object that was hit. The enemy and player checks each test the pointer and build the same log message, and the player check also calls `CallDeath`. This sits between the bookkeeping for `pushed_` and the switch, so the rule that really matters there, once per hit and not after the level is decided, is hard to pick out.

For the kinds I want a small struct holding the push, a flag for the rail gun's impact, the loop clip and the closing clip, plus one function, `ProfileOf`, that returns it for an `FxType`. The two plasma kinds and the rail gun each get a single return statement. Every other kind falls to the default, which gives a push of 0, no impact and two null clips. That matches the present default case, which does nothing, and the present `nullptr` results.

I consider a static array indexed by the enum and decide against it. It would depend on the order and number of the members of `FxType`, and a member inserted in the middle would silently shift every row after it. A switch names each kind, keeps the fallback explicit and costs nothing that matters, because the profile is only needed on a new hit, on spawning and on despawning. The struct is a few plain values, so returning it by value is fine.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file needs to know about the helpers. The consequence is that they receive what they use as arguments: the line helper takes the renderer, the length and the scale, and the hit helper takes the object. I leave `pushed_` and the call to `ApplyForce` in `Raycast`, because they work on the beam's own state, and `ApplyForce` depends on `hitPoint` holding the current hit.

`SizeLine` returns at once without a renderer, which replaces the separate `lineRenderer` checks. Otherwise it ensures two points, writes point 1 and sets the tiling. One ordering detail changes: on a new hit, the tiling is now set before the hero is killed and the body is pushed, whereas today it is set after them. Its inputs are `beamLength` and `beamScale`, and I expect neither `CallDeath` nor a push to touch them, so the final value should be the same. It also means the point and the tiling can no longer disagree within one cast.

`StrikeObject` asks once whether the object is the hero, logs if it is the hero or an enemy, and calls `CallDeath` only for the hero and only if `PlayerController::instance` is set. An object carries one tag, so today at most one of the two log lines is written for a hit, provided the two tag constants differ, as their names suggest. The combined condition therefore writes the same text the same number of times. A hit without an object still logs nothing and kills nobody, but it goes on to the push as before.

A heavy plasma beam with `beamScale` 1 that newly hits a body 5 units away shows the equivalence. Today the hit branch writes point 1 at (0, 0, 5), the switch calls `ApplyForce(kPlasmaHeavyPush)`, and the last statement sets the tiling to 0.5. With the new code, `SizeLine` writes the same point and the same 0.5, `ProfileOf` returns a profile whose push is `kPlasmaHeavyPush`, and `ApplyForce` receives that value. The impact flag is false, so no rail gun effect appears in either version.

For a miss with `MaxBeamLength` 10 and the same scale, today's code clears `pushed_`, writes point 1 at (0, 0, 10), puts the impact marker at the end of the ray and finishes with a tiling of 1. The new miss branch clears `pushed_`, calls `SizeLine` with 10 and places the marker at the same position, so the result is identical. A rail gun that newly hits something still shows its impact, lifted 0.2 units along the normal, before the push is applied. I keep that order on purpose.

The push is applied only when it is greater than 0. For the default profile this avoids a call to `ApplyForce` that the present default case does not make either. A zero velocity change would probably be harmless, but it might wake a sleeping body, and I don't want a plain beam to start doing that.

In the sound code only the source of the clip names changes. `OnSpawned` still requires a loop clip and `GetSound()` being false before it starts the hum. `OnDespawned` still stops the hum for any kind with a closing clip whatever the setting says, and plays the closing clip only when `GetSound()` is false. The clip names are carried over character for character, because they identify content. The comment at the top of the file gains a sentence pointing to `ProfileOf`, since that is where somebody tuning a kind should look first.

A test should check each kind against its whole profile: the velocity change a body receives from plasma, heavy plasma and rail gun beams, no push from a plain one, and the hum starting and ending only for the two plasma kinds. It should also check the line's end point and tiling after a hit at a known distance and after a miss, including a line that starts with fewer than two points. A last case should keep the ray on one body for several frames and expect a single push, and then repeat that with the level already decided and expect none.

@@ -3,7 +3,8 @@
  * scrolls the texture and casts both rays each frame, while a OneShot beam casts its 3D ray from
  * OnSpawned instead. Raycast leaves its result in hitPoint, which ApplyForce reads, and pushed_
  * remembers the collider already dealt with. OnSpawned starts the frame timer and the hum, and
- * OnDespawned must end both, because the beam object is reused.
+ * OnDespawned must end both, because the beam object is reused. ProfileOf holds what differs
+ * between the kinds of beam: the push, the impact and the sounds.
  */
 #include "game/puzzle/TarvexBeam.h"
 #include "game/Conventions.h"
@@ -40,16 +41,45 @@
     return {1, 0};
 }
 
-// The hum while a plasma beam is out and the sound it closes with.
-const char* LoopClipOf(FxType kind) {
-    if (kind == FxType::PlasmaBeam) return "PlasmaLoop";
-    if (kind == FxType::PlasmaBeamHeavy) return "PlasmaHeavyLoop";
-    return nullptr;
-}
-const char* CloseClipOf(FxType kind) {
-    if (kind == FxType::PlasmaBeam) return "PlasmaClose";
-    if (kind == FxType::PlasmaBeamHeavy) return "PlasmaHeavyClose";
-    return nullptr;
+// What sets one kind of beam apart from another. A kind that keeps the defaults pushes nothing,
+// shows no impact and makes no sound.
+struct BeamProfile {
+    float push = 0;                   // velocity change given to a newly hit body
+    bool railGunImpact = false;       // show the rail gun's impact on a new hit
+    const char* loopClip = nullptr;   // the hum while the beam is out
+    const char* closeClip = nullptr;  // the sound the hum closes with; set it with loopClip
+};
+
+BeamProfile ProfileOf(FxType kind) {
+    switch (kind) {
+        case FxType::PlasmaBeam:
+            return {TarvexBeam::kPlasmaPush, false, "PlasmaLoop", "PlasmaClose"};
+        case FxType::PlasmaBeamHeavy:
+            return {TarvexBeam::kPlasmaHeavyPush, false, "PlasmaHeavyLoop", "PlasmaHeavyClose"};
+        case FxType::RailGun:
+            return {TarvexBeam::kRailGunPush, true, nullptr, nullptr};
+        default:
+            return {};
+    }
+}
+
+// Ends the line `length` units along local z. Tiling grows with length so the pattern is not
+// stretched: with a scale of 1, a length of 5 gives 0.5 and a length of 10 gives 1.
+void SizeLine(eng::LineRenderer* line, float length, float scale) {
+    if (!line) return;
+    // SetPosition below writes point 1, so the line must have at least two points.
+    if (line->positionCount() < 2) line->setPositionCount(2);
+    line->SetPosition(1, {0, 0, length});
+    line->textureScale = {length * scale / 10.0f, 1};
+}
+
+// Logs a newly hit enemy or hero, and kills the hero. Other objects are left alone.
+void StrikeObject(const eng::Object* other) {
+    if (!other) return;
+    const bool isHero = other->CompareTag(conventions::kTagPlayer);
+    if (isHero || other->CompareTag(conventions::kTagEnemy))
+        eng::Log::Info("hitPoint Name:==" + other->tag());
+    if (isHero && PlayerController::instance) PlayerController::instance->CallDeath();
 }
 }  // namespace
 
@@ -89,39 +119,19 @@
     const bool hit = eng::Physics::Raycast(origin, dir, MaxBeamLength, layerMask, hitPoint);
     if (hit && hitPoint.collider) {
         beamLength = eng::Vec3::Distance(origin, hitPoint.point);
-        if (lineRenderer) {
-            // SetPosition below writes point 1, so the line must have at least two points.
-            if (lineRenderer->positionCount() < 2) lineRenderer->setPositionCount(2);
-            lineRenderer->SetPosition(1, {0, 0, beamLength});
-        }
+        SizeLine(lineRenderer.get(), beamLength, beamScale);
         // A decided level is final; and a body is pushed once per hit, not every frame the ray
         // rests on it.
         const bool newHit = pushed_.get() != hitPoint.collider;
         if (!LevelDecided() && newHit) {
             pushed_ = hitPoint.collider;
-            const eng::Object* other = hitPoint.object;
-            if (other && other->CompareTag(conventions::kTagEnemy))
-                eng::Log::Info("hitPoint Name:==" + other->tag());
-            if (other && other->CompareTag(conventions::kTagPlayer)) {
-                eng::Log::Info("hitPoint Name:==" + other->tag());
-                if (PlayerController::instance) PlayerController::instance->CallDeath();
-            }
-            switch (fxType) {
-                case FxType::PlasmaBeamHeavy:
-                    ApplyForce(kPlasmaHeavyPush);
-                    break;
-                case FxType::PlasmaBeam:
-                    ApplyForce(kPlasmaPush);
-                    break;
-                case FxType::RailGun:
-                    // The impact is lifted 0.2 units along the surface normal so that it does not
-                    // sit inside the surface.
-                    ImpactEffects::ShowRailGunImpact(hitPoint.point + hitPoint.normal * 0.2f);
-                    ApplyForce(kRailGunPush);
-                    break;
-                default:
-                    break;
-            }
+            StrikeObject(hitPoint.object);
+            const BeamProfile profile = ProfileOf(fxType);
+            // The impact is lifted 0.2 units along the surface normal so that it does not sit
+            // inside the surface.
+            if (profile.railGunImpact)
+                ImpactEffects::ShowRailGunImpact(hitPoint.point + hitPoint.normal * 0.2f);
+            if (profile.push > 0) ApplyForce(profile.push);
         }
         // Half a unit back towards the origin, which keeps the marker in front of the obstacle.
         if (rayImpact) rayImpact->setPosition(hitPoint.point - dir * 0.5f);
@@ -130,16 +140,10 @@
         // hit.
         pushed_ = nullptr;
         beamLength = MaxBeamLength;
-        if (lineRenderer) {
-            if (lineRenderer->positionCount() < 2) lineRenderer->setPositionCount(2);
-            lineRenderer->SetPosition(1, {0, 0, beamLength});
-        }
+        SizeLine(lineRenderer.get(), beamLength, beamScale);
         if (rayImpact) rayImpact->setPosition(origin + dir * beamLength);
     }
     if (rayMuzzle) rayMuzzle->setPosition(origin + dir * 0.1f);
-    // Tiling grows with length so the pattern is not stretched: with beamScale 1, a length of 5
-    // gives 0.5 and a length of 10 gives 1.
-    if (lineRenderer) lineRenderer->textureScale = {beamLength * beamScale / 10.0f, 1};
 }
 
 // Uses the hit's own body, or else the one its collider is attached to; scenery without a body is
@@ -190,7 +194,7 @@
     if (OneShot) Raycast();
     if (BeamFrames.size() >= 2) Animate();
     // GetSound() returning true means silence here: sounds start only when it is false.
-    if (const char* loop = LoopClipOf(fxType); loop && !Settingspagehandler::GetSound()) {
+    if (const char* loop = ProfileOf(fxType).loopClip; loop && !Settingspagehandler::GetSound()) {
         // Ends a hum left from an earlier spawn, so one beam never holds two.
         eng::EffectSounds::StopLoop(loopSound_.get());
         loopSound_ =
@@ -205,7 +209,7 @@
         // Resetting the id stops a later Animate from removing a timer that is already gone.
         FrameTimerID = -1;
     }
-    if (const char* close = CloseClipOf(fxType)) {
+    if (const char* close = ProfileOf(fxType).closeClip) {
         // The hum is stopped whatever the sound setting, so one begun before muting still ends;
         // only the closing sound depends on the setting.
         eng::EffectSounds::StopLoop(loopSound_.get());
